The container allocation test switch can lose its setting when it is changed while another thread is allocating. If FailAfter runs just as an earlier countdown expires on another thread, the new countdown can stay set while the switch is left disarmed, so the requested failure never happens. Similarly, an allocation already being checked when Reset runs can leave Passed at 1 after the count was cleared. Make changes to the switch and checks of allocations safe against each other across threads, so that failure tests can rely on them. Single-threaded results must stay as they are.

The switch consists of a countdown, a counting flag, a count of allocations and _armed, which is derived from the first two. Each of these is atomic by itself, but the invariant that matters spans several of them: _armed has to be true whenever the countdown is above 0 or counting is on. RearmAllocations loads the countdown and the flag, works out a bool and then stores it. Nothing stops another thread from changing the inputs between those loads and that store, so a stale result can overwrite a fresh one.

Here is the case that hurts. The countdown is 1, counting is off, and thread A is in Check. Its exchange takes the countdown to 0 and leaves left at 1, so it goes on to RearmAllocations, which loads 0 and false and arrives at false. Before A stores that value, thread B calls FailAfter(2), which sets the countdown to 2 and _armed to true. A then stores false. The countdown is now 2 but _armed is false, and since Point enters Check only when _armed is set, neither of the next two allocations is made to fail. A test would then report that clean-up code survived a failure that never took place.

The count has a smaller hole of the same kind. Suppose counting is on and a thread in Check has just loaded true from allocationCounting. Reset now runs to its end on another thread and stores 0 in allocationsPassed. The first thread then does its fetch_add, and Passed returns 1 although counting is off and the count has just been cleared. Stronger memory orders would not help in either case, because the fault is a gap between separate operations and not their visibility.

I put the whole state behind one std::mutex, allocationLock. FailAfter, SetCounting and Reset take it, change their values and call RearmAllocations before letting go, so every store to _armed agrees with the values it was computed from. Check takes the same lock for its whole body. In the first example, if A gets the lock first, it brings the countdown to 0, stores false and throws, and only then does B store 2 and true. If B gets it first, A finds 2, takes it to 1 and returns, and _armed stays true for the allocation that is still due to fail. In the Reset example, the increment either happens before the count is cleared, or Check finds counting off and adds nothing.

I considered staying lock-free by having RearmAllocations read the inputs again after its store and repeat until they agree. That does settle on the right value in the end, but it still lets a stale false stand for a moment after FailAfter has returned. An allocation in that moment would skip Check, and the failure would land one allocation late. FailAfter promises the n-th allocation from now, so a brief gap is still wrong. Locking only inside RearmAllocations would cure the arming, but it would leave the late increment after Reset.

With the lock in place, the three values no longer need to be atomic, so they become a plain int, bool and long. The compare-exchange loop in Check also goes, since only one thread at a time can take a step of the countdown. Passed has to take the lock as well, because it now reads a plain long. _armed itself stays atomic, because Point reads it without the lock. The cost with the switch off therefore does not change: it is still one relaxed load, and the mutex is reached only while a test has armed something.

Check still has to cope with a countdown of 0. That happens when only counting is on, and also when Point has read _armed as true and the switch goes off before Check gets the lock. It returns early in both situations, so the countdown never drops below 0. For one thread the sequence is the same as before: after FailAfter(3) the calls find 3, 2 and 1, the third throws std::bad_alloc, and later calls find 0. Counting still comes before the countdown, so the failing allocation is included in Passed.

The lock is released on the throwing path too, because the guard is destroyed as std::bad_alloc leaves Check. Nothing done under the lock allocates through a container, so Check cannot re-enter itself. The setters and Passed are noexcept, so a mutex that failed to lock would end the program; I accept that for a test switch.

A test should pin down the single-threaded sequence for FailAfter(3), with counting on and Passed at 3 after the throw, and then 0 after Reset. For the races, a stress test can let one thread allocate continuously while another alternates FailAfter and Reset. After the allocating thread has been joined, a fresh FailAfter(1) must make the next allocation throw, and Passed must be 0 after Reset. Such a test cannot force the exact interleaving, so the argument for correctness rests mainly on the lock covering each change together with its rearming.

@@ -2,6 +2,7 @@
 #include "GYRCollec.h"
 
 #include <exception>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -9,9 +10,9 @@
 
 // Builds and throws the error for a bad list index, and runs the switch that makes container
 // allocations fail on demand. FailAfter, SetCounting and Reset change the countdown and the
-// counting flag, then recompute _armed from both. Point tests _armed before an allocation and
-// enters Check only when it is set. Check counts the allocation, takes one from the countdown and
-// throws when it was the last.
+// counting flag and recompute _armed from both, in one hold of allocationLock. Point tests _armed
+// before an allocation and enters Check only when it is set. Check takes the same lock, counts the
+// allocation, takes one from the countdown and throws when it was the last.
 void GYRCollecRaiseIndexError(int index, int size) {
   GYRInternalError* error = new GYRInternalError(1, "IndexOutOfRange", "GYRSystem");
   // The allocation test switch may have been left on: one more try before giving up.
@@ -31,53 +32,55 @@
 
 namespace {
 
-std::atomic<int> allocationCountdown{0};
-std::atomic<bool> allocationCounting{false};
-std::atomic<long> allocationsPassed{0};
+// Guards the three values below. Every store to _armed is made under it too, so that _armed always
+// agrees with them when the lock is free; only Point reads _armed without it.
+std::mutex allocationLock;
+int allocationCountdown = 0;
+bool allocationCounting = false;
+long allocationsPassed = 0;
 
-// Must follow every change to the countdown or the flag: with _armed left false, Check would not
-// be reached.
+// Must follow every change to the countdown or the flag, in the same hold of allocationLock: with
+// _armed left false, Check would not be reached.
 void RearmAllocations(std::atomic<bool>& armed) noexcept {
-  armed.store(allocationCountdown.load(std::memory_order_relaxed) > 0 ||
-                  allocationCounting.load(std::memory_order_relaxed),
-              std::memory_order_relaxed);
+  armed.store(allocationCountdown > 0 || allocationCounting, std::memory_order_relaxed);
 }
 
 } // namespace
 
 void GYRContainerAllocations::FailAfter(int n) noexcept {
-  allocationCountdown.store(n > 0 ? n : 0, std::memory_order_relaxed);
+  const std::lock_guard<std::mutex> hold(allocationLock);
+  allocationCountdown = n > 0 ? n : 0;
   RearmAllocations(_armed);
 }
 
 void GYRContainerAllocations::SetCounting(bool on) noexcept {
-  allocationCounting.store(on, std::memory_order_relaxed);
+  const std::lock_guard<std::mutex> hold(allocationLock);
+  allocationCounting = on;
   RearmAllocations(_armed);
 }
 
 long GYRContainerAllocations::Passed() noexcept {
-  return allocationsPassed.load(std::memory_order_relaxed);
+  const std::lock_guard<std::mutex> hold(allocationLock);
+  return allocationsPassed;
 }
 
 void GYRContainerAllocations::Reset() noexcept {
-  allocationCountdown.store(0, std::memory_order_relaxed);
-  allocationCounting.store(false, std::memory_order_relaxed);
-  allocationsPassed.store(0, std::memory_order_relaxed);
+  const std::lock_guard<std::mutex> hold(allocationLock);
+  allocationCountdown = 0;
+  allocationCounting = false;
+  allocationsPassed = 0;
   RearmAllocations(_armed);
 }
 
 void GYRContainerAllocations::Check() {
+  const std::lock_guard<std::mutex> hold(allocationLock);
   // Counting comes first, so an allocation that is then made to fail is included in Passed.
-  if (allocationCounting.load(std::memory_order_relaxed))
-    allocationsPassed.fetch_add(1, std::memory_order_relaxed);
-  int left = allocationCountdown.load(std::memory_order_relaxed);
-  // A failed exchange reloads left, so concurrent callers each take a different step and the
-  // countdown stops at 0.
-  while (left > 0 && !allocationCountdown.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
-  }
-  // left holds the value before the decrement. After FailAfter(3), calls see 3, 2 and 1; the third
-  // throws and later ones see 0.
-  if (left != 1) return;
+  if (allocationCounting) ++allocationsPassed;
+  // The countdown is 0 when only counting is on, or when the switch went off after Point had read
+  // _armed and before the lock was taken.
+  if (allocationCountdown == 0) return;
+  // After FailAfter(3), calls find 3, 2 and 1; the third throws and later ones find 0.
+  if (--allocationCountdown > 0) return;
   RearmAllocations(_armed);
   throw std::bad_alloc();
 }
